The RealAudio version 3 test says that texts end at their first zero byte, but its fixture holds no such text. The copyright "Copy\0right" is already cut to "Copy" while the fixture is built, so the check passes whatever the parser does with zero bytes. Make that fixture really store the zero byte and the characters after it. Cover the same rule for title, author and copyright in RealAudio version 4 and in the RealMedia content chunk too, including a text that starts with a zero. The existing expectations should stay as they are.

The problem sits in how the version 3 fixture is built, not in the parser. `realAudio3` calls `text8("Copy\0right")`, and `text8` takes a `const std::string&`. The literal decays to `const char*`, and the `std::string` constructor for that type stops at the first zero. By the time `text8` asks for `text.size()`, the string is just "Copy".

With the present lines, the copyright is therefore stored as the length byte 4 followed by the four letters of "Copy", which is 5 bytes. The test then expects "Copy" with the message "texts end at their first zero byte". A parser that returned the whole stored text would satisfy that expectation just as well, so the check proves nothing about zero bytes.

The numbers in the fixture suggest that the full text was intended. The texts start at offset 22. "Three" takes 6 bytes with its length, "Author 3" takes 9, and "comment" takes 8. With a ten-character copyright, which takes 11 bytes, the texts end at 56, and that is exactly 0x30 + 8, the end of the header that the test declares. With the cut copyright they end at 50, and zeros fill the rest.

The simplest repair is to write the literal as a `std::string` literal with the `s` suffix. That operator receives the length of the literal, so `"Copy\0right"s` has ten characters, and `text8` writes the length byte 10, "Copy", a zero and "right". Passing a pointer and an explicit count would also work, but the count has to be kept right by hand, and a wrong one would be as quiet as today's mistake. The suffix needs only `using namespace std::string_literals`, and a comment beside it can say why plain literals are not enough here.

I also considered changing `text8` to take a character array, so that the literal's size would be deduced. That would cover the one-byte lengths only, because the content chunk of RealMedia goes through `content`, whose parameters are strings. The suffix works the same way for both kinds of text and leaves the helpers' signatures for single texts alone.

Repairing the literal is not quite enough, because the same slip could come back without any test failing. I want the version 3 test to look at the fixture first: the copyright's length byte stands at 22 + 6 + 9 = 37 and must be 10. Under the present lines that byte is 4, so this assertion would have exposed the mistake. It is an `ASSERT_EQ`, since the later copyright check means little if the fixture is wrong.

The copyright is also the weakest place to test the rule, because it is the last of the three texts that the test compares. Stopping at a zero has a second half: the next text must still be found after the full stored length. A parser that moved on only by the characters it kept would read a wrong author after a title with a zero inside. `RAParser` and `RMParser` both describe their text readers as giving a text up to its first zero byte while the position moves on, so the new cases put zeros in title, author and copyright together.

I use the same three shapes everywhere. The title has ordinary characters after its zero, the author starts with a zero, and the copyright ends in two zeros. For the RealAudio title `"Title\0junk"s` the stored length is 10 and the expected result is "Title". For `"\0hidden"s` the stored length is 7 and the expected result is an empty string. The copyright is expected as "(c)", which also shows that the empty author did not upset the step to the text after it.

To reach version 4 as well, both RealAudio builders need to accept other texts. I give each a trailing `texts` parameter whose default is its usual title, author and copyright. Existing calls such as `realAudio4(100, ".ra5")` keep compiling, and the version 4 default produces the same bytes as today. Only the default version 3 copyright differs, which is the point. That fixture still comes out at 70 bytes, because it is filled up to that length in either case.

In version 3 I keep the new texts inside the declared header. Together with the comment they take 11 + 8 + 6 + 8 = 33 bytes, so they end at 55, one byte before 0x30 + 8. I do not know that the parser checks the texts against the header size, but a fixture that contradicts its own header would be a poor basis for a test about something else.

The empty author is best checked on the parser itself. The identified record probably leaves an empty text absent, which is a separate question. `realMediaMeasure` returns only result, size and type, so I add a similar template that returns the result and the three texts. One template serves both parsers, since they offer `getTitle`, `getAuthor` and `getCopyright` under the same names. It builds the view with its default unit size, as the identification helper does, and asks for `plMetadata | plSize`.

For RealMedia, a content chunk between the file header and a data chunk is enough. Besides the three texts, I check that the measured size equals the file's length, so that zeros inside the texts are shown not to disturb the walk to the data chunk. For RealAudio, a small case table runs both versions over identical texts, and the case name in each message tells which version fails. All these expectations rest on the behaviour that the parser headers describe, so I expect them to hold with the parsers as they are.

@@ -15,6 +15,9 @@
 
 using namespace FileInf;
 using namespace KvTest;
+// Texts with a zero byte inside are written with the s suffix: a plain literal passed as a
+// std::string would be cut at the zero before it reached the fixture.
+using namespace std::string_literals;
 
 namespace {
 
@@ -118,6 +121,24 @@
     P parser(view);
     const EParseResult result = parser.parse(level);
     return {result, parser.getSize(), parser.getFileType()};
+}
+
+struct RealMediaTexts {
+    EParseResult result;
+    std::string title;
+    std::string author;
+    std::string copyright;
+};
+
+// Runs one parser directly and returns the texts as the parser holds them, so that an empty text
+// can be checked as well.
+template <class P>
+RealMediaTexts realMediaTexts(const Bytes& bytes)
+{
+    MemoryDataView view(bytes);
+    P parser(view);
+    const EParseResult result = parser.parse(plMetadata | plSize);
+    return {result, parser.getTitle(), parser.getAuthor(), parser.getCopyright()};
 }
 
 // Goes through the full identification, so the handlers that copy parser results into the FileInfo
@@ -179,6 +200,20 @@
     EXPECT_EQ(parser.getAudioChannels(), 6u);
     // The streams state a duration of their own, but it does not stand in for the missing chunk.
     EXPECT_EQ(parser.getDuration(), 0.0f) << "no properties chunk";
+}
+
+TEST(RMParser, ContentTextsEndAtTheirFirstZeroByte)
+{
+    // The stored lengths count the zeros and what follows them. Each next text is found only if
+    // the parser moves on by that length, not by the characters it keeps.
+    const Bytes file = fileHeader(3) + content("A title\0junk"s, "\0hidden"s, "(c)\0\0"s) + dataChunk(10);
+    const RealMediaTexts found = realMediaTexts<RMParser>(file);
+    ASSERT_EQ(found.result, prComplete);
+    EXPECT_EQ(found.title, "A title");
+    EXPECT_EQ(found.author, "");
+    EXPECT_EQ(found.copyright, "(c)");
+    // The zeros do not disturb the walk to the data chunk.
+    EXPECT_EQ(realMediaMeasure<RMParser>(file).size, file.size());
 }
 
 TEST(RMParser, IndexChunksAreSteppedOverByTheirEntriesOrFollowed)
@@ -270,10 +305,12 @@
 }
 
 // The header size stands at offset 6 and the data size at 18; the texts follow from 22.
-Bytes realAudio3(std::uint16_t headerSize, std::uint32_t dataSize)
+// With the default title, author and copyright they end at 56, which is a header size of 0x30.
+Bytes realAudio3(std::uint16_t headerSize, std::uint32_t dataSize,
+                 const Bytes& texts = text8("Three") + text8("Author 3") + text8("Copy\0right"s))
 {
     Bytes b = ByteBuilder().text(".ra").u8(0xFD).be16(3).be16(headerSize).fill(10, 0).be32(dataSize);
-    b = b + text8("Three") + text8("Author 3") + text8("Copy\0right") + text8("comment");
+    b = b + texts + text8("comment");
     // Zeros fill the header up to at least 70 bytes. No sound data is added, so the measured size
     // can come only from the header's fields.
     b.resize(std::max<std::size_t>(b.size(), 70), 0);
@@ -282,12 +319,13 @@
 
 // The fixed part is 56 bytes: tag at offset 8, data size at 12, rate at 48 and channels at 54.
 // Another tag can be passed to make a header that must be refused.
-Bytes realAudio4(std::uint32_t dataSize, const char* tag = ".ra4")
+Bytes realAudio4(std::uint32_t dataSize, const char* tag = ".ra4",
+                 const Bytes& texts = text8("Four") + text8("") + text8("(c) Four"))
 {
     Bytes b = ByteBuilder().text(".ra").u8(0xFD).be16(4).be16(0).text(tag).be32(dataSize).fill(40, 0);
     putBE16(b, 48, 22050);
     putBE16(b, 54, 1);
-    return b + text8("Int4") + text8("28_8") + Bytes{0, 3, 0} + text8("Four") + text8("") + text8("(c) Four");
+    return b + text8("Int4") + text8("28_8") + Bytes{0, 3, 0} + texts;
 }
 
 } // namespace
@@ -295,6 +333,9 @@
 TEST(RAParser, VersionThreeHasSizeAndTextsButNoFormat)
 {
     const Bytes file = realAudio3(0x30, 5000);
+    // The copyright's length byte, after 22 bytes and texts of 6 and 9: all ten characters are
+    // stored, so the zero inside is really there for the parser to meet.
+    ASSERT_EQ(file[22 + 6 + 9], 10u);
     // The header size counts from offset 8, just after its own field, so the total is 48 + 8 +
     // 5000 = 5056, far more than the bytes given.
     EXPECT_EQ(realMediaMeasure<RAParser>(file).size, 0x30u + 8 + 5000);
@@ -326,6 +367,27 @@
     EXPECT_EQ(realMediaMeasure<RAParser>(file, plMetadata).size, 0u);
 }
 
+TEST(RAParser, TextsOfBothVersionsEndAtTheirFirstZeroByte)
+{
+    // With the comment these take 33 bytes, so they stay inside a version 3 header of size 0x30.
+    const Bytes texts = text8("Title\0junk"s) + text8("\0hidden"s) + text8("(c)\0\0"s);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"version 3", realAudio3(0x30, 100, texts)},
+        {"version 4", realAudio4(100, ".ra4", texts)},
+    };
+    for (const Case& c : cases) {
+        const RealMediaTexts found = realMediaTexts<RAParser>(c.file);
+        EXPECT_EQ(found.result, prComplete) << c.name;
+        EXPECT_EQ(found.title, "Title") << c.name;
+        EXPECT_EQ(found.author, "") << c.name;
+        EXPECT_EQ(found.copyright, "(c)") << c.name;
+    }
+}
+
 TEST(RAParser, VersionFourWithoutItsTagOrAShortHeaderFails)
 {
     EXPECT_EQ(realMediaMeasure<RAParser>(realAudio4(100, ".ra5")).result, prFailed);
